TinyTIFFReader_getSampleData takes a sample index, but for a planar frame with several samples it returns the strips of the first sample whichever index is passed. A caller asking for the second band silently gets the first and a success result. Requesting a sample should deliver that sample's own values. If the file has no strips at all for it, the call should fail with a recorded error. Reads of sample 0 must stay as they are.

The sample argument of TinyTIFFReader_getSampleData never reaches copyStrips, which receives only the handle, the buffer and bits. The copy loop always starts at strip 0, places strip i at i * perStrip, and breaks once position reaches total. In a planar file the strip lists hold all strips of sample 0 first, then all strips of sample 1, and so on. The loop therefore copies the first plane and stops exactly where the second begins. For any other index the caller gets plausible but wrong data, and no error is set.

Take an 8-bit frame with three samples, width 100, height 50, RowsPerStrip 16 and twelve strips. Here total is 5000 and perStrip is 1600. Asking for sample 1 today copies strips 0 to 3 to positions 0, 1600, 3200 and 4800, then breaks at strip 4 because 6400 is past 5000. That is the same buffer as for sample 0. With the plane taken into account, each plane has 4 strips, so sample 1 starts at strip 4. Strips 4 to 7 go to those same four positions, and the loop breaks at strip 8.

I derive the number of strips per plane from total and perStrip, rounding up, because the last strip of a plane may be short. Dividing the number of strips by samplesPerPixel would also work on a well-formed file, but a truncated list would then shift every later plane without any sign of it. Counting from the image size keeps the start of each plane fixed. The loop index can stay the index into the whole list, so the offset and byte count lookups and the strip numbers in the error texts keep their meaning. Only position has to become relative to the first strip of the plane. The existing break then ends every plane, not just the first.

If the first strip of the requested plane lies beyond the usable strips, I record an error instead of leaving the buffer untouched and reporting success. With the same image size but only four strips, sample 1 currently succeeds with the data of sample 0. It will now return 0 with "no strips stored for sample 1". A plane that is only partly present copies what is there, just as sample 0 already does with a short list. For sample 0 the first strip is 0, and the caller enters copyStrips only when stripCount and both vectors are non-empty, so the new error cannot occur there. The benchmark passes 0, so it keeps its result.

A test should build a small planar file whose planes hold different values and whose last strip per plane is short, then check the buffer for each index. It should also check that a file holding strips for one plane only fails for sample 1 and still succeeds for sample 0. Interleaved files are probably refused before the copy, which is worth confirming, since this strip arithmetic holds for separate planes only.

@@ -426,19 +426,32 @@
   }
 }
 
-// Copies strip i to sample position i x samples per strip. With width 100, height 50 and
-// RowsPerStrip 16, each strip holds 1600 of the 5000 samples, so strip 3 starts at 4800 and takes
-// at most 200. The stored byte count is rounded down to whole samples.
-void copyStrips(TinyTIFFReaderFile* t, unsigned char* buffer, unsigned bits) {
+// Copies the strips of one sample's plane, strip k of the plane to sample position k x samples per
+// strip. With width 100, height 50 and RowsPerStrip 16, each strip holds 1600 of the 5000 samples,
+// so strip 3 starts at 4800 and takes at most 200. The stored byte count is rounded down to whole
+// samples. The strip lists hold the planes one after another: in this example each plane has 4
+// strips, so sample 1 starts at strip 4 of the lists.
+void copyStrips(TinyTIFFReaderFile* t, unsigned char* buffer, unsigned bits, uint16_t sample) {
   const TinyTIFFFrameState& f = t->currentFrame;
   const unsigned bytesPerSample = bits / 8;
   const uint64_t total = uint64_t(f.width) * f.height;
   const uint64_t perStrip = std::min<uint64_t>(uint64_t(std::min(f.rowsPerStrip, f.height)) * f.width, total);
   // Only strips present in all three of the count, the offsets and the byte counts are used.
   const size_t strips = std::min<size_t>({size_t(f.stripCount), f.stripOffsets.size(), f.stripByteCounts.size()});
-  for (size_t i = 0; i < strips; ++i) {
-    const uint64_t position = uint64_t(i) * perStrip;
-    // A zero-sized strip, or one starting past the image, ends the copy without an error.
+  // Rounded up, since the last strip of a plane may be short.
+  const uint64_t stripsPerPlane = perStrip == 0 ? 0 : (total + perStrip - 1) / perStrip;
+  const uint64_t firstStrip = sample * stripsPerPlane;
+  if (firstStrip >= strips) {
+    char text[128];
+    std::snprintf(text, sizeof text, "no strips stored for sample %u", unsigned(sample));
+    setError(t, text);
+    return;
+  }
+  // i indexes the whole strip lists, position counts from the start of the plane.
+  for (size_t i = size_t(firstStrip); i < strips; ++i) {
+    const uint64_t position = (uint64_t(i) - firstStrip) * perStrip;
+    // A zero-sized strip, or one starting past the image (the next plane's first strip, for
+    // example), ends the copy without an error.
     if (perStrip == 0 || position >= total) break;
     const uint64_t offset = f.stripOffsets[i];
     const uint64_t stored = f.stripByteCounts[i];
@@ -548,9 +561,9 @@
   return frames;
 }
 
-// Copies the current frame's strips into buffer as samples of the bit depth of `sample`, so buffer
-// must hold width x height of them. Returns 1 only when the copy set no error, and restores the
-// file position either way.
+// Copies the plane of `sample` from the current frame's strips into buffer, in that sample's bit
+// depth, so buffer must hold width x height of them. Returns 1 only when the copy set no error, and
+// restores the file position either way.
 int TinyTIFFReader_getSampleData(TinyTIFFReaderFile* tiff, void* buffer, uint16_t sample) {
   if (!tiff) return 0;
   const TinyTIFFFrameState& f = tiff->currentFrame;
@@ -576,7 +589,7 @@
   // Earlier errors are cleared, so the result reflects only this copy.
   tiff->wasError = 0;
   if (f.stripCount != 0 && !f.stripOffsets.empty() && !f.stripByteCounts.empty()) {
-    copyStrips(tiff, static_cast<unsigned char*>(buffer), bits);
+    copyStrips(tiff, static_cast<unsigned char*>(buffer), bits, sample);
   } else if (f.tileOffsetCount != 0 && f.tileByteCountCount != 0 && !f.tileByteCounts.empty()) {
     if (tracing()) std::cerr << "TinyTIFFReader: tiles " << f.tileWidth << " x " << f.tileLength << std::endl;
     setError(tiff, bits == 8 ? "TODO: 8-bit tiles" : bits == 16 ? "TODO: 16-bit tiles" : "TODO: 32-bit tiles");
